The monitor code addresses the 32 monitor slots by bare number. `MonitorSlots` and the alarm snapshot are full of subscripts like `m[25]` and `m[14]`, and the only key is a comment far from both. A wrong number would compile and quietly report the wrong quantity. The position deviation is also computed twice, once for the monitor slots and once for the output signals, so the two can drift apart. Please make the slot accesses readable where they stand, keep each slot's meaning and raw unit in one place, and compute the deviation once. Every reported value must stay exactly as it is.

The slot numbers are a contract. The header comment says that slot i is an int32 at all-monitor offset 3 + 4i, so whoever reads the block depends on slot 14 being the bus voltage and slot 25 the operating hours. In the code, that contract exists only as literals. `MonitorSlots` assigns `m[0]` to `m[17]`, `m[23]` to `m[27]` and `m[30]`, and the reader has to hold the comment at the top of the file next to the function to check any one of them.

The alarm snapshot is where this hurts more, because there the literals are reads. The line that fills `a.values` takes `m[1]`, `m[0]`, `m[1] - m[0]`, `m[2]`, `m[3]`, `m[4]` and `m[14]`, and nothing on it says that the first is the speed command and the last the bus voltage. If someone wrote `m[15]` there, it would compile, stay in range and record the mains voltage with every alarm. A name at the point of use turns that into a mistake a reviewer can see.

I therefore want an enumeration of the slots in the anonymous namespace, next to the scale constants, with the raw unit beside each name. The long slot list in the header comment then has no job left, and keeping it would mean two descriptions of the same thing. I replace it with one line that points to `MonitorSlot`. The scalings that only the list gives, such as raw × 19 / 51200 for the load ratio and raw × 267 / 204800 for the output power, move to the enumerators, so no documentation is lost.

Eight slots get no enumerator: 18 to 22, 28, 29 and 31. The function assigns none of them, and the array is value-initialised, so they read 0 unless a test pins them. I could invent names for the five analog and pulse inputs, but a name that no code uses would only suggest a value behind it. A sentence above the enumeration says what they are. Because of these gaps I write every number out instead of letting the compiler count, which also lets a reader compare the list with the protocol directly.

I choose an unscoped enumeration with `std::size_t` as its underlying type. A scoped `enum class` would need a cast in every subscript, and about thirty casts would hide the names that this work is meant to show. The `kSlot` prefix keeps the enumerators recognisable and follows the `k` convention of the constants above them. They stay local to this translation unit, so they cannot clash with names in other source files.

The other design I considered is a struct with one named member per slot, turned into the array at the end. That would be tidier in isolation, but `MonitorSlots` returns `std::array<std::int32_t, 32>`, and the loop after the assignments overlays the pinned slots by index. `TraceSignals` also carries the monitor values as an array of 32, so the numbered form is what the rest of the program uses. A struct would add a conversion and a second ordering to keep right, whereas names for the indexes leave the type alone.

The second weakness is the position deviation. `MonitorSlots` computes `rpm / 60.0 * kUnitsPerRev / gain`, with the gain taken from P1.10, a fallback of 480 and a floor of 1, all divided by 10. `OutputSignals` repeats the gain line and the same formula, wrapped in `std::abs`. The local in `OutputSignals` probably decides the in-position output, so a change to the fallback or to the formula in only one of the two places would leave the drive showing a deviation that contradicts its own signal.

I move that calculation into `PositionDeviation`, which takes the motion and the parameters, just as `TorquePercent` takes the motion. It returns the signed, unrounded value. The sign has to survive because slot 8 reports it and slot 7 adds it to the feedback position, and `OutputSignals` applies `std::abs` itself. Rounding stays with the slots as well. If `OutputSignals` read the deviation from slot 8 instead, it would get a rounded number, and it could get a pinned one, since the overlay loop may replace any slot. Either could change a result, so I rule that out.

At 600 rpm with P1.10 at 480, the gain is 48.0 and the deviation is 600 / 60 × 10000 / 48, about 2083.33 units. The present lines put 2083 into `m[8]` and add 2083 to the position for `m[7]`, while `OutputSignals` holds 2083.33. With the shared function, `kSlotDeviation` gets 2083, `kSlotCommandPosition` gets the position plus 2083, and `OutputSignals` still holds 2083.33. The speed slots read 2458 in both forms, from 600 × 4.096 = 2457.6 rounded.

At −600 rpm the function returns about −2083.33, so slot 8 reads −2083 and the command position lies 2083 units below the feedback position, as it does today. `OutputSignals` sees 2083.33 after `std::abs`. With P1.10 at 0, the floor makes the gain 0.1 instead of dividing by zero, and that floor now stands in a single line. The order of the floating-point operations is the same as before, so not even the last bit of the result should differ.

The body of `MonitorSlots` deserves some care, because nearly every line changes while no value may. I keep the order of the assignments, and I keep the speed command and the torque derived from their partners as they are now. The unsigned addition for the command position stays too, since it makes the sum wrap instead of overflowing near the end of the int32 range. `rpm` and `torque` remain locals because the speed slot and the power estimate use the former and several slots use the latter.

In the snapshot, `a.hours`, the seven entries of `a.values` and `a.position` read their slots by name. The third value is the difference between speed command and speed. That is 0 as long as both slots hold the computed value, and it differs only when a test pins one of them. I leave the expression alone, because a pinned slot should show up in an alarm record the way it does today. The clamp to 16 bits in `s16` is untouched, and so is the order of the values, which the history record probably depends on.

No caller has to change. `Drive.cpp` samples the trace from `Signals()` and raises alarms with `Snapshot()`, and `DriveServoAccess.cpp` and `DriveScriptHost.cpp` use `OutputSignals()`. All of these keep their signatures and results. The enumeration and the helper are private to this source file, so no header needs to know about them.

A test should pin down the mapping from number to quantity, because a wrong value in the enumeration is the one new mistake this design allows. With the drive at rest and nothing pinned, slot 14 must read 579 (311 V × 1024 / 550), slot 15 must read 410 and slot 26 must read 57. With the motor turning, slot 7 minus slot 6 must equal slot 8 in both directions. For the snapshot, pinning slots 0, 1 and 14 to distinct small values and raising an alarm shows whether each one lands in its own field of the record.

@@ -2,17 +2,7 @@
 // slots (all-monitor block, monitor items, trace sources), drive state and
 // control mode, current alarm and history, positioning status.
 //
-// Monitor slots (int32, all-monitor offset 3 + 4i):
-//  0 motor speed, 1 speed command (4096 per 1000 rpm); 2 torque command,
-//  3 torque, 4 peak torque, 5 effective torque (8192 per 300 %);
-//  6 feedback position, 7 command position, 8 position deviation (units);
-//  9 inertia ratio (0.1 %); 10 position within a revolution (units);
-//  11 encoder single-turn count (17 bits); 12 input terminals;
-//  13 heat-sink temperature (256 per °C); 14 DC bus voltage, 15 mains
-//  voltage (1024 per 550 V); 16 load ratio (raw × 19 / 51200 = %); 17 output
-//  power (raw × 267 / 204800 = kW); 18..22 analog and pulse inputs (unconnected,
-//  0); 23 load inertia estimate; 24 resonance estimate; 25 operating hours;
-//  26 power-on count; 27 internal temperature (0.1 °C); 30 alarms recorded.
+// The slots' numbers, meanings and raw units are listed at MonitorSlot below.
 #include "DriveProtocol.h"
 #include "DriveState.h"
 
@@ -32,6 +22,36 @@
 constexpr int kFirstHours = 1234; // operating hours when the simulation starts
 constexpr int kPowerOnCount = 57;
 
+// The monitor slots (int32, all-monitor offset 3 + 4i) with their raw units.
+// 18..22 are the analog and pulse inputs (unconnected); they and the unused
+// 28, 29 and 31 have no name here and read 0 unless pinned.
+enum MonitorSlot : std::size_t {
+    kSlotSpeed = 0,            // motor speed, 4096 per 1000 rpm
+    kSlotSpeedCommand = 1,     // 4096 per 1000 rpm
+    kSlotTorqueCommand = 2,    // 8192 per 300 %, as the three below
+    kSlotTorque = 3,
+    kSlotPeakTorque = 4,
+    kSlotEffectiveTorque = 5,
+    kSlotPosition = 6,         // feedback position, units
+    kSlotCommandPosition = 7,  // units
+    kSlotDeviation = 8,        // position deviation, units
+    kSlotInertiaRatio = 9,     // 0.1 %
+    kSlotTurnPosition = 10,    // position within a revolution, units
+    kSlotEncoderCount = 11,    // encoder single-turn count, 17 bits
+    kSlotInputs = 12,          // input terminals, one bit each
+    kSlotHeatSinkTemp = 13,    // 256 per °C
+    kSlotBusVoltage = 14,      // DC bus, 1024 per 550 V
+    kSlotMainsVoltage = 15,    // 1024 per 550 V
+    kSlotLoadRatio = 16,       // raw × 19 / 51200 = %
+    kSlotOutputPower = 17,     // raw × 267 / 204800 = kW
+    kSlotLoadInertia = 23,     // estimate
+    kSlotResonance = 24,       // estimate
+    kSlotOperatingHours = 25,
+    kSlotPowerOnCount = 26,
+    kSlotInternalTemp = 27,    // 0.1 °C
+    kSlotAlarmsRecorded = 30,
+};
+
 std::int32_t Round(double v) {
     return static_cast<std::int32_t>(std::lround(v));
 }
@@ -46,6 +66,13 @@
     return (rpm > 0 ? 1 : -1) * (3.0 + std::abs(rpm) * 0.005);
 }
 
+// Position deviation in units, signed like the speed: what the position loop
+// needs at its gain to keep the motor at the present speed.
+double PositionDeviation(const DriveMotion& motion, const DriveParams& params) {
+    const double gain = std::max(1, params.Value(1, 10, 480)) / 10.0; // position loop gain, 1/s
+    return motion.SpeedRpm() / 60.0 * kUnitsPerRev / gain;
+}
+
 } // namespace
 
 int DriveState::DriveStateCode() const {
@@ -65,39 +92,38 @@
     std::array<std::int32_t, 32> m{};
     const double rpm = motion.SpeedRpm();
     const double torque = TorquePercent(motion);
-    const double gain = std::max(1, params.Value(1, 10, 480)) / 10.0; // position loop gain, 1/s
-    const double deviation = rpm / 60.0 * kUnitsPerRev / gain;
+    const double deviation = PositionDeviation(motion, params);
     const std::int32_t position = motion.Position();
     const double revolutions = motion.PositionUnits() / kUnitsPerRev;
     const double withinTurn = revolutions - std::floor(revolutions);
 
-    m[0] = Round(rpm * kSpeedScale);
-    m[1] = m[0];
-    m[2] = Round(torque * kTorqueScale);
-    m[3] = m[2];
-    m[4] = Round(std::abs(torque) * 1.25 * kTorqueScale);
-    m[5] = Round(std::abs(torque) * 0.7 * kTorqueScale);
-    m[6] = position;
-    m[7] = static_cast<std::int32_t>(static_cast<std::uint32_t>(position) +
-                                     static_cast<std::uint32_t>(Round(deviation)));
-    m[8] = Round(deviation);
-    m[9] = params.Value(1, 3, 250) * 10;
-    m[10] = Round(withinTurn * kUnitsPerRev);
-    m[11] = Round(withinTurn * 131072.0) & 0x1FFFF;
-    m[12] = static_cast<std::int32_t>(terminals.Inputs());
-    m[13] = Round((35.0 + std::abs(torque) * 0.2) * 256.0);
-    m[14] = Round(kBusVolts * kVoltScale);
-    m[15] = Round(kMainsVolts * kVoltScale);
-    m[16] = Round(std::abs(torque) * 51200.0 / 19.0);
+    m[kSlotSpeed] = Round(rpm * kSpeedScale);
+    m[kSlotSpeedCommand] = m[kSlotSpeed];
+    m[kSlotTorqueCommand] = Round(torque * kTorqueScale);
+    m[kSlotTorque] = m[kSlotTorqueCommand];
+    m[kSlotPeakTorque] = Round(std::abs(torque) * 1.25 * kTorqueScale);
+    m[kSlotEffectiveTorque] = Round(std::abs(torque) * 0.7 * kTorqueScale);
+    m[kSlotPosition] = position;
+    m[kSlotCommandPosition] = static_cast<std::int32_t>(static_cast<std::uint32_t>(position) +
+                                                        static_cast<std::uint32_t>(Round(deviation)));
+    m[kSlotDeviation] = Round(deviation);
+    m[kSlotInertiaRatio] = params.Value(1, 3, 250) * 10;
+    m[kSlotTurnPosition] = Round(withinTurn * kUnitsPerRev);
+    m[kSlotEncoderCount] = Round(withinTurn * 131072.0) & 0x1FFFF;
+    m[kSlotInputs] = static_cast<std::int32_t>(terminals.Inputs());
+    m[kSlotHeatSinkTemp] = Round((35.0 + std::abs(torque) * 0.2) * 256.0);
+    m[kSlotBusVoltage] = Round(kBusVolts * kVoltScale);
+    m[kSlotMainsVoltage] = Round(kMainsVolts * kVoltScale);
+    m[kSlotLoadRatio] = Round(std::abs(torque) * 51200.0 / 19.0);
     const double watts =
         std::abs(torque) / 100.0 * kRatedTorqueNm * std::abs(rpm) * 2 * std::numbers::pi / 60.0;
-    m[17] = Round(watts / 1000.0 * 100.0 * 2048.0 / 267.0);
-    m[23] = 5400 + params.Value(1, 3, 250);
-    m[24] = 8192;
-    m[25] = kFirstHours + static_cast<std::int32_t>(SecondsOn() / 3600.0);
-    m[26] = kPowerOnCount;
-    m[27] = Round(352.0 + std::abs(torque) * 0.5);
-    m[30] = alarms.HistoryCount();
+    m[kSlotOutputPower] = Round(watts / 1000.0 * 100.0 * 2048.0 / 267.0);
+    m[kSlotLoadInertia] = 5400 + params.Value(1, 3, 250);
+    m[kSlotResonance] = 8192;
+    m[kSlotOperatingHours] = kFirstHours + static_cast<std::int32_t>(SecondsOn() / 3600.0);
+    m[kSlotPowerOnCount] = kPowerOnCount;
+    m[kSlotInternalTemp] = Round(352.0 + std::abs(torque) * 0.5);
+    m[kSlotAlarmsRecorded] = alarms.HistoryCount();
     for (std::size_t i = 0; i < m.size(); ++i)
         if (pinnedSlots[i])
             m[i] = *pinnedSlots[i];
@@ -107,8 +133,7 @@
 DriveTerminals::Signals DriveState::OutputSignals() const {
     DriveTerminals::Signals s;
     const double rpm = motion.SpeedRpm();
-    const double gain = std::max(1, params.Value(1, 10, 480)) / 10.0;
-    const double deviation = std::abs(rpm / 60.0 * kUnitsPerRev / gain);
+    const double deviation = std::abs(PositionDeviation(motion, params));
     s.ready = alarms.Current() == 0 && !restartAt;
     s.servoOn = motion.ServoOn();
     s.alarm = alarms.Current() != 0;
@@ -146,14 +171,20 @@
     const auto m = MonitorSlots();
     AlarmSnapshot a;
     const double seconds = SecondsOn();
-    a.hours = static_cast<std::uint16_t>(m[25]);
+    a.hours = static_cast<std::uint16_t>(m[kSlotOperatingHours]);
     a.timeWord = seconds < 32768.0
                      ? static_cast<std::uint16_t>(seconds)
                      : static_cast<std::uint16_t>(0x8000 | (static_cast<int>(seconds / 3600.0) & 0x7FFF));
     const auto s16 = [](std::int32_t v) { return static_cast<std::int16_t>(std::clamp(v, -32768, 32767)); };
-    a.values = {s16(m[1]), s16(m[0]), s16(m[1] - m[0]), s16(m[2]), s16(m[3]), s16(m[4]), s16(m[14])};
+    a.values = {s16(m[kSlotSpeedCommand]),
+                s16(m[kSlotSpeed]),
+                s16(m[kSlotSpeedCommand] - m[kSlotSpeed]),
+                s16(m[kSlotTorqueCommand]),
+                s16(m[kSlotTorque]),
+                s16(m[kSlotPeakTorque]),
+                s16(m[kSlotBusVoltage])};
     a.inputs = static_cast<std::uint16_t>(terminals.Inputs());
-    a.position = m[6];
+    a.position = m[kSlotPosition];
     a.status = static_cast<std::uint16_t>((DriveStateCode() & 3) | (motion.ControlMode() & 0x0F) << 8);
     return a;
 }
